Text printed on the page's surface ignores line breaks: the whole string is drawn once at the text position, so a label of several lines ends up on a single row. Text with `\n` or `\r\n` should be drawn as separate lines, the first at the text position and the others beneath it with the same x, whichever way the y axis points. Text without a line break must come out as it does today.

`PrintText` computes the font size in device pixels, converts the text position with `DeviceX` and `DeviceY`, and hands the complete string to `js_text` in a single call. A line break is therefore just another character in that string. The picture is drawn with Canvas 2D, whose text drawing does not start a new row at a newline but treats it as a space. The JavaScript `text` function probably passes the string straight on; that should be checked, because a split on that side would make this work unnecessary.

I want to split the string here, because `PrintText` already has everything the layout needs: `px` is the final font size, and the position is converted at this point. A caller could print each line separately, but it would have to turn a font size in points into a world distance under the current scale and repeat that after each scale change. Stepping in device pixels avoids this. Adding to the device y always moves down the page, whereas adding to `textY_` would move up or down depending on the axis direction.

The step has to be a multiple of `px`, so that it follows both the font size and the pixel ratio. I choose 1.2, a common line spacing, and give it a named constant. With 9 point text and a ratio of 2, `px` is 24, so the step is 28.8 device pixels. Suppose the text position converts to y = 100 and the text is "Speed\n12". At present there is one `js_text` call at y = 100 with the entire string. With the new loop there are two calls, "Speed" at 100 and "12" at 128.8, both with the same x, font, size and colour.

Text without a newline goes through the loop once and produces the same arguments as now, and this includes the empty string, which still makes one call. A blank line in the middle also makes a call with an empty string, which draws nothing, and it still takes up its row. For Windows line endings, I remove a `\r` only when it stands directly before the newline. A `\r` anywhere else is passed through as it is today. A newline at the end leads to one last empty call, which is harmless. The stored text position does not move, so a second `PrintText` still starts at the same point.

A test with a recording `text` function on the JavaScript side should pin down the single call for plain text, the two y values in the example above, and the removal of `\r` in "a\r\nb". It should also cover "a\n\nb", where "b" belongs two steps below "a", and run one case with a y axis that points up, to show that later lines still go down the page.

@@ -41,6 +41,9 @@
       { Module.page.surface.text(both, x, y, UTF8ToString(font), px, rgb, UTF8ToString(text)); });
 
 // clang-format on
+
+// Distance from one line of a text to the next, as a multiple of the font size.
+constexpr double kLineSpacing = 1.2;
 
 }  // namespace
 
@@ -125,8 +128,27 @@
     const double px = fontPoints_ * 96.0 / 72.0 * ratio_;
     // The position is converted here, so the scale in force when printing counts, not the one when
     // the position was set.
-    js_text(persistentMode_, DeviceX(textX_), DeviceY(textY_), fontName_.c_str(), px,
-            Rgb(textColor_), text.c_str());
+    const double x = DeviceX(textX_);
+    double y = DeviceY(textY_);
+
+    // Canvas 2D draws a newline as a space, so each line gets a call of its own. The step is in
+    // device pixels, so later lines go down the page whichever way the y axis points.
+    std::string::size_type start = 0;
+    while (true) {
+        const std::string::size_type newline = text.find('\n', start);
+        const bool last = newline == std::string::npos;
+        std::string line = last ? text.substr(start) : text.substr(start, newline - start);
+        // A "\r\n" break leaves its first half at the end of the line.
+        if (!last && !line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        js_text(persistentMode_, x, y, fontName_.c_str(), px, Rgb(textColor_), line.c_str());
+        if (last) {
+            break;
+        }
+        start = newline + 1;
+        y += px * kLineSpacing;
+    }
 }
 
 }  // namespace korvanto
